The tests barely exercise `camera put` when it reads its JSON from standard input. The one such run puts back what `get` printed, so it expects an empty `written` list and an unchanged settings file. A `put` that read standard input and then dropped the values would still pass. We want tests showing that a real change given on standard input lands on the card as it does from a file, on a generated demo card too. They should also show that the malformed and out-of-range inputs in the refusal list are turned away there and leave the card alone.

The round-trip test saves the output of `camera get --show-password` in `all.json` and feeds it back to `camera put` with `-` as the file argument. It does this with a shell command that redirects the file into the tool. After that run the test expects exit code 0, and the comment below it says that every value equals what is on the card. It is a good check that `get` and `put` agree, but it says little about standard input as a source of changes.

The weakness is that this outcome is the one in which nothing happens. If `put` parsed standard input correctly and then lost the values, it would still exit with 0 and leave the card alone, and the test could not tell the difference. The tests that do expect a change, such as the one around `change.json`, pass a file path. I therefore want standard input to carry JSON whose effect shows up in the output and on the card.

The shell command is the awkward part to reuse. It passes the tool, the card and the file as `$0`, `$1` and `$2`, so no path is pasted into the script text, and that care should not be copied into several tests. I move it into a helper, `PutFromStandardInput`, beside `MakeDemoCard`, and the explanation of the arguments moves with it. The round-trip test then calls the helper with `card.root()` and `all.json`, which runs the same script with the same arguments as today.

I considered giving `RunProcess` a parameter for standard input instead. It takes a program, its arguments and environment entries, and it is shared support code, so changing it for this one command reaches further than the need. The shell redirect already works in the round-trip test. The helper takes two `std::filesystem::path` values rather than a `CameraCard`, because the generated demo card lives in a plain `TempDir` and has no `CameraCard` object.

The first real case is `change.json`. Today the file-path run is followed by a comparison of `card.Settings()` with `expected`, where `PARKINGSENSOR1 = 04` has become `PARKINGSENSOR1 = 4`, and the test ends there. With the new lines, a second card made by `MakeDemoCard` receives the same JSON through standard input. It must print `{"written":["Tab2"]}` and hold exactly the text in `expected`. A second card is necessary, because on the first one the values are already in place and a repeated `put` would probably write nothing.

The second case uses `wifi.json`, which holds two objects one after the other. It is worth running because a reader of standard input could plausibly stop after the first object. On a fresh card the output must be `{"written":["Tab3","Wifi"]}`, so both objects have to arrive. The settings must also contain the `ap_pw` line with `protectedForm`, the same value that the test uses for the file-path run. That comparison relies on the protected form being the same for the same password each time, which the existing comparison probably relies on as well.

Refusals matter just as much, since a half-applied `put` would damage a card. In the loop over the bad inputs, the file-path run is already checked for empty standard output and unchanged settings. I repeat the run for each input from standard input and require a nonzero exit code, a message, empty standard output and settings equal to `FullSettingsText()`. I do not compare the wording of the messages between the two runs, because a message may well name its source.

There is one trap in checking refusals through a shell. If the redirected file did not exist, the shell itself would fail with a message, and the checks would pass without `put` ever running. In the loop, `bad.json` is the file that the preceding `put` has just been given, and it is written for each input, so the redirect has a file to open. The cases that expect success would expose a broken helper anyway, because they require exit code 0 and a specific `written` list.

The last place is the generated demo card. At present the test puts `MOTIONSENSOR` with the value 4 from `tab2.json` and finds `"MOTIONSENSOR":4` in the output of `get`. I then write the value 2 into the same file and put it through standard input. The expected output is `{"written":["Tab2"]}`, and `get` must now show `"MOTIONSENSOR":2`. Since the card held 4 just before, a dropped value would leave 4 in place and fail the test.

The existing checks keep their meaning, and no new include is needed, because the helper uses types and calls that the tests already use. The cost is one extra shell and one extra `kxcard` process per bad input, which is acceptable for such short runs. I expect the new checks to hold with the program as it stands, since both sources probably feed the same parser. That still has to be confirmed by running them, above all for the empty input.

@@ -24,6 +24,15 @@
 // on the card or in files.
 test::ProcessResult Kx(const std::vector<std::string>& words) {
     return test::RunProcess(kx::test::KxcardPath(), words);
+}
+
+// Runs camera put with - as its file argument, so that it reads its JSON from standard input. A
+// shell redirects the file into it, with the tool, card and file passed as $0, $1 and $2 rather
+// than pasted into the script text. The file must exist, or the shell fails before put runs.
+test::ProcessResult PutFromStandardInput(const std::filesystem::path& root,
+                                         const std::filesystem::path& file) {
+    return test::RunProcess("/bin/sh", {"-c", "\"$0\" camera put \"$1\" - < \"$2\"",
+                                        kx::test::KxcardPath(), root.string(), file.string()});
 }
 
 // The demo card's camera: firmware 1.002, every key present.
@@ -183,6 +192,15 @@
     // their bytes.
     expected = test::Replace(expected, "PARKINGSENSOR1 = 04", "PARKINGSENSOR1 = 4");
     EXPECT_EQ(card.Settings(), expected);
+
+    // The same JSON from standard input does the same to a second card: the same written list and
+    // the same bytes in the settings file.
+    CameraCard piped;
+    MakeDemoCard(piped);
+    result = PutFromStandardInput(piped.root(), dir / "change.json");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"written\":[\"Tab2\"]}\n");
+    EXPECT_EQ(piped.Settings(), expected);
 }
 
 TEST(KxcardCamera, GetOutputPutBackChangesNothing) {
@@ -192,12 +210,8 @@
     auto got = Kx({"camera", "get", card.root().string(), "--show-password"});
     ASSERT_EQ(got.exitCode, 0);
     test::WriteFileBytes(dir / "all.json", got.out);
-    // Given - as its file argument, put reads its JSON from standard input. A shell redirects the
-    // saved output into it, with the tool, card and file passed as $0, $1 and $2 rather than
-    // pasted into the script text.
-    auto result = test::RunProcess(
-        "/bin/sh", {"-c", "\"$0\" camera put \"$1\" - < \"$2\"", kx::test::KxcardPath(),
-                    card.root().string(), (dir / "all.json").string()});
+    // The saved output goes back in through standard input.
+    auto result = PutFromStandardInput(card.root(), dir / "all.json");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Every value, the shown password included, equals what is on the card, so no section is
     // written.
@@ -255,6 +269,15 @@
     result = Kx({"camera", "put", card.root().string(), (dir / "clear.json").string()});
     EXPECT_EQ(result.out, "{\"written\":[\"Wifi\"]}\n");
     EXPECT_NE(card.Settings().find("\r\nap_pw=\r\n"), std::string::npos);
+
+    // From standard input, both objects of wifi.json are applied as well, and the password reaches
+    // a fresh card in the same protected form.
+    CameraCard piped;
+    MakeDemoCard(piped);
+    result = PutFromStandardInput(piped.root(), dir / "wifi.json");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"written\":[\"Tab3\",\"Wifi\"]}\n");
+    EXPECT_NE(piped.Settings().find("\r\nap_pw=" + protectedForm + "\r\n"), std::string::npos);
 }
 
 TEST(KxcardCamera, PutRefusesBadInputAndLeavesTheCardAlone) {
@@ -304,6 +327,13 @@
         // case whose first object is valid leaves the card unchanged.
         EXPECT_EQ(result.out, "") << input;
         EXPECT_EQ(card.Settings(), test::FullSettingsText()) << input;
+
+        // The same bytes from standard input are refused too, and the card stays as it was.
+        result = PutFromStandardInput(card.root(), dir / "bad.json");
+        EXPECT_NE(result.exitCode, 0) << input;
+        EXPECT_FALSE(result.err.empty()) << input;
+        EXPECT_EQ(result.out, "") << input;
+        EXPECT_EQ(card.Settings(), test::FullSettingsText()) << input;
     }
 
     test::WriteFileBytes(dir / "volume.json", "{\"Tab3\":{\"VOLUME\":99}}");
@@ -444,6 +474,14 @@
     EXPECT_EQ(put.exitCode, 0) << put.err;
     got = Kx({"camera", "get", dir.path().string()});
     EXPECT_NE(got.out.find("\"MOTIONSENSOR\":4"), std::string::npos);
+
+    // A second change, this time from standard input, replaces the first.
+    test::WriteFileBytes(dir / "tab2.json", "{\"Tab2\":{\"MOTIONSENSOR\":2}}");
+    put = PutFromStandardInput(dir.path(), dir / "tab2.json");
+    EXPECT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(put.out, "{\"written\":[\"Tab2\"]}\n");
+    got = Kx({"camera", "get", dir.path().string()});
+    EXPECT_NE(got.out.find("\"MOTIONSENSOR\":2"), std::string::npos) << got.out;
 }
 
 }  // namespace
